The diagram window benchmark states its time budgets only in a comment, so a run that breaks one looks like any other run and still exits with 0. Given `--check_budgets`, the program should set the measured time of each benchmark that has a budget against that budget, and exit with 1 when one is not kept or none was measured. A time also must not count when a new window never opened, the 4x redraw had the wrong canvas width or zoom, no curve was followed, or no lever bar was drawn. Those should show as errors in every run. Without the option, the exit status stays as it is.

The comment at the top of the benchmark gives the budgets in prose: 50 ms for a new window, 10 ms for a node click, 16 ms for a redraw and 2 ms for each of three canvas tools. Nothing in the program knows these numbers. `main` calls `RunSpecifiedBenchmarks()`, prints the recorded messages and returns 0, so whoever runs it has to remember the comment and compare by eye. That comparison is awkward for the tools, because `leverRuleClick`, for example, is registered in microseconds while its budget is in milliseconds.

A second weakness matters as soon as times are judged automatically. `redrawAt4x` sets the label "canvas size off" when the width is wrong, and `leverRuleClick` sets "no bar" when the search finds nothing. In both cases the time is still reported as if it were good. A click that draws no bar probably does less work than one that does, so a broken tool could look faster and keep its budget.

`curveFollowStep` has the same problem in a quieter form: its label is the text of `Text(8)`, and an empty text is the only hint that no curve was found. `newWindow` has no hint at all. It opens, processes events and closes, and if no window appeared it would simply report a very short time. I want all four to report an error instead of a time when they did not measure what their names say.

For that I use the benchmark library's own `SkipWithError`, called after the timed loop. The three cases that already carry a label go through a small helper that sets the label when the measurement is as meant and raises the error otherwise. `newWindow` checks `activeWindow()` while its timing is paused, just before `closeAll`, so the check costs nothing in the measured time. It remembers a miss across iterations, because one failed opening already spoils the average.

In `redrawAt4x` I widen the condition. The width alone says nothing about the zoom, although the benchmark's name promises 4x. `getZoomIndex()` gives the level the window shows, and level 2 is "4x", so I require that as well. The condition on the width stays as it is, and I do not add the height.

The budgets themselves move into a table, `kBudgets`, beside the benchmark registrations, in milliseconds throughout. The comment at the top then refers to the table instead of repeating the numbers, since two copies would drift apart as soon as someone adjusted one. `bareDrawing` and `canvasPoint` get no entry: they are reference values that the other times are read beside, and the comment sets no budget for them.

To get at the measured times I derive a reporter from `benchmark::ConsoleReporter`. It prints the usual table through the base class and keeps the slowest run of each benchmark. The alternative is to time the loops by hand with a clock inside each benchmark, but that would duplicate what the library already measures. It would also have to reproduce the pause in `newWindow`, where closing the window is deliberately left out of the time.

The arithmetic avoids each benchmark's display unit. A run carries its accumulated real time in seconds and its iteration count, so seconds times 1000 divided by iterations is always milliseconds. Say `newWindow` accumulates 6.2 seconds over 100 iterations. That is 62 ms per opening; today the program prints it and exits with 0, while with `--check_budgets` it prints 62.000 ms as OVER and exits with 1. If `curveFollowStep` takes 0.3 seconds over 2000 steps, that is 0.15 ms, which is kept under 2 ms.

The comment says "under", so the comparison is strict: a pointer read-out of exactly 2 ms does not keep its budget. When the user asks for repetitions, I judge the slowest one. Aggregate rows such as mean and standard deviation are skipped, because a standard deviation is not a time to hold against a budget.

A run that ended in an error needs care. The library has changed the name of the field that marks such a run between versions, so relying on it would tie the file to one version. What I can use is that an errored run carries no accumulated time, so a value of 0 marks it. Such a run must count as a failure and not as 0 ms, which would otherwise keep any budget.

Benchmarks left out by a filter are a different case. Someone checking only `nodeClick` should not fail because `newWindow` did not run, so a missing benchmark is printed as not run and does not count against the result. If nothing with a budget was measured at all, however, the check fails. That covers a filter that matches nothing, and also a run that reports aggregates only, which gives the reporter no single runs. A check that checked nothing should not look like a success.

I make the check an option and not the default. These budgets depend on the machine, and a script that runs the program today may rely on the exit status of 0 on a slow or busy one. The default path also keeps calling `RunSpecifiedBenchmarks()` without a reporter, so `--benchmark_format` still works there. With `--check_budgets` the display is always the plain table, which I accept because that mode exists for its verdict and exit status.

`benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so I look for the option right after it. The verdicts are printed before the recorded messages, and the frame is still deleted before `main` returns. The exit status is settled before that and only returned at the end, so no cleanup is bypassed.

There is no unit test to write for a benchmark program, but a few behaviours are worth confirming by hand. A plain run should end with 0 whatever the times are. Lowering one entry of the table to a tiny value should give OVER and exit status 1 under the option. A filter naming one benchmark should judge that one alone, and a click position in `leverRuleClick` where no curves lie should give the "no bar" error and a failed check.

@@ -3,12 +3,18 @@
 // 1024 x 768 canvas: a figure opened in a new window up to its first paint,
 // another diagram opened from the figure tree up to its paint, and a redraw
 // at "4x". Beside each, the bare drawing of the same diagram by its driver
-// on a picture box of the same size and view. Budgets: a new window under
-// 50 ms, a node click under 10 ms, a redraw under 16 ms.
+// on a picture box of the same size and view.
 //
 // The tools on the canvas at 1x, each beside one canvas Point read: the
 // pointer read-out of a mouse move, a curve-following arrow step and a
-// lever-rule click. Budget: under 2 ms each.
+// lever-rule click.
+//
+// The budgets of these are in kBudgets below. With --check_budgets the
+// program sets the slowest run of each against its budget after the table
+// of times, and exits with 1 when one is not kept or none was measured;
+// without it the times are only shown. A benchmark that finds it has not
+// measured what it is named for ends in an error in place of a time, and
+// an error keeps no budget.
 
 #include "data/Database.h"
 #include "platform/controls/Toolbar.h"
@@ -30,8 +36,14 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,15 +72,25 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The label of a benchmark that measured what it is named for; otherwise
+// an error in place of its time.
+void labelOrError(benchmark::State& state, bool asMeant, const std::string& label, const char* otherwise) {
+  if (asMeant) state.SetLabel(label);
+  else state.SkipWithError(otherwise);
+}
+
 void newWindow(benchmark::State& state) {
+  bool opened = true;
   for (auto _ : state) {
     Module_Main_CD::GraphicDetailed(QStringLiteral("02"), QStringLiteral("00201"), QStringLiteral("A,B"),
                                     QStringLiteral("A"), false);
     QApplication::processEvents();
     state.PauseTiming();
+    opened = opened && activeWindow() != nullptr;
     closeAll();
     state.ResumeTiming();
   }
+  if (!opened) state.SkipWithError("no window opened");
 }
 
 void nodeClick(benchmark::State& state) {
@@ -107,7 +129,8 @@
     window->reDrawDiagram();
     window->picCanvas->repaint();
   }
-  state.SetLabel(window->picCanvas->width() == kCanvasWidth ? "1024x768" : "canvas size off");
+  const bool asMeant = window->picCanvas->width() == kCanvasWidth && window->getZoomIndex() == 2;
+  labelOrError(state, asMeant, "1024x768", "canvas size or zoom off");
   closeAll();
 }
 
@@ -151,7 +174,9 @@
     QKeyEvent key(QEvent::KeyPress, (direction++ / 20) % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(window->picCanvas, &key);
   }
-  state.SetLabel(window->Text(8)->text().toStdString());
+  // The read-out's title, empty while no curve has been found.
+  const std::string title = window->Text(8)->text().toStdString();
+  labelOrError(state, !title.empty(), title, "no curve followed");
   closeAll();
 }
 
@@ -167,7 +192,7 @@
     sendMouse(window->picCanvas, QEvent::MouseButtonPress, QPoint(500, 400));
     sendMouse(window->picCanvas, QEvent::MouseButtonRelease, QPoint(500, 400));
   }
-  state.SetLabel(window->modes().lever.bar() ? "bar drawn" : "no bar");
+  labelOrError(state, window->modes().lever.bar().has_value(), "bar drawn", "no bar");
   closeAll();
 }
 
@@ -180,6 +205,71 @@
 BENCHMARK(pointerReadOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(curveFollowStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(leverRuleClick)->Unit(benchmark::kMicrosecond);
+
+// The time a benchmark has to stay under, whatever unit it is shown in.
+// The bare drawings and the Point read have none: they are what the others
+// are read beside.
+struct Budget {
+  const char* benchmark;
+  double milliseconds;
+};
+constexpr Budget kBudgets[] = {
+    {"newWindow", 50},
+    {"nodeClick", 10},
+    {"redrawAt4x", 16},
+    {"pointerReadOut", 2},
+    {"curveFollowStep", 2},
+    {"leverRuleClick", 2},
+};
+
+// The usual table of times, which also keeps the slowest run of each
+// benchmark for the budgets.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue; // a mean or a deviation of runs
+      Outcome& outcome = outcomes_[run.run_name.function_name];
+      // A run that ended in an error carries no time.
+      if (run.real_accumulated_time <= 0) outcome.failed = true;
+      else outcome.slowest = std::max(outcome.slowest, run.real_accumulated_time * 1000 / double(run.iterations));
+    }
+  }
+
+  // Prints every budget with what became of it. True when those of the
+  // benchmarks that ran are kept and at least one of them ran: a benchmark
+  // that a filter left out counts for nothing.
+  bool reportBudgets() const {
+    bool kept = true, anyRun = false;
+    std::printf("\nBudgets, by the slowest run:\n");
+    for (const Budget& budget : kBudgets) {
+      std::printf("  %-16s under %2.0f ms: ", budget.benchmark, budget.milliseconds);
+      const auto found = outcomes_.find(budget.benchmark);
+      if (found == outcomes_.end()) {
+        std::printf("not run\n");
+        continue;
+      }
+      anyRun = true;
+      const Outcome& outcome = found->second;
+      const bool within = !outcome.failed && outcome.slowest < budget.milliseconds;
+      if (outcome.failed) std::printf("FAILED, its error is above\n");
+      else std::printf("%.3f ms, %s\n", outcome.slowest, within ? "kept" : "OVER");
+      kept = kept && within;
+    }
+    if (!anyRun) std::printf("No benchmark with a budget was measured.\n");
+    return kept && anyRun;
+  }
+
+private:
+  struct Outcome {
+    double slowest = 0; // milliseconds of real time per iteration
+    bool failed = false;
+  };
+  std::map<std::string, Outcome> outcomes_;
+};
 
 } // namespace
 
@@ -198,10 +288,20 @@
   frame->resize(1400, 1100);
   frame->show();
 
+  // Initialize takes the library's own arguments out of argv and leaves ours.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  char** const end = argv + argc;
+  const bool checkBudgets = std::find(argv + 1, end, std::string_view("--check_budgets")) != end;
+  bool passed = true;
+  if (checkBudgets) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.reportBudgets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   for (const auto& call : messages.calls) qWarning("message: %s", qPrintable(call.prompt));
   delete frame;
-  return 0;
-}
+  return passed ? 0 : 1;
+}
